The stats and mechanics commands of pebblix-level search each level under fixed limits. A quick look at a folder cannot be cut short, and a hard level cannot be given more room. Let both accept `--max-states N`, and mechanics also `--max-seconds S`, before or after the optional folder. Stats should refuse `--max-seconds` with a clear message. Mechanics must also stop misreporting: a plain search that ran out of time now counts as proof that the kind is needed, but it should show `?`. When a state or time limit prevents finding the par, name that limit.

Both commands start the same way. They reject more than one argument, take that argument or `PEBBLIX_LEVELS_DIR` as the folder, check that it is a directory, list its level files and fail when there are none. Neither has any notion of an option. `stats --max-states 1000` therefore has two arguments and is answered with "stats takes at most one folder", which tells the user nothing about limits.

The limits themselves are fixed in the code. `stats` passes the constant `STATS_STATE_LIMIT`, 20'000'000, to `levelStats`. `mechanics` calls `pebblix::solve` on the level with no limits argument, so it gets the defaults of `SolveLimits`: 20'000'000 states and 300 seconds. For the plain variants it builds a default `SolveLimits` and changes only `maxMoves`. With one search per variant on top of the search for the par, a folder of hard levels can take very long, and the only remedy today is to recompile.

Exposing the time limit makes an existing weakness in `mechanics` much easier to hit. A plain search counts as `unknown` only if it has an error, or if it hit a limit without finding moves and `statesStored` reached `limits.maxStates`. The last condition is there because reaching `maxMoves` is the expected way for such a search to end, and that end is a real answer. However, a search stopped by the clock also has few states stored, so it falls into the same class as one stopped by `maxMoves`.

Take a level with par 8 whose plain variant runs out of time with 3,000,000 states stored. Today `hitLimit` is true and `moves` is empty, but 3,000,000 is below 20,000,000, so `unknown` is false and the report says "more than 8". That reads as proof that the kind is needed, although the search proved nothing. With 300 seconds this is probably rare, but with `--max-seconds 5` it would be routine, so the option cannot be offered without correcting the test.

`SolveResult` already carries the right information in `stoppedBy`. I add a small predicate, `gaveUp`, that is true for `SearchStop::MaxStates` and `SearchStop::MaxSeconds` only. The variant is then unknown when there is an error, or when there are no moves and `gaveUp(plain)` holds. In the example `stoppedBy` is `MaxSeconds`, so the report shows `?`. A variant stopped by `MaxMoves` still shows "more than 8", because searching to the depth of the par does decide the question. I could add a second comparison on elapsed time next to the one on `statesStored`, but that would guess at a reason that the solver states directly.

The same predicate helps when the level itself has no par. Today the line always reads "no par to compare with", whether the level is unsolvable or the search was cut off. With adjustable limits the user needs to know which one it was, since only the second case can be cured by a larger number. When `gaveUp(result)` holds, the line becomes "no par found within" followed by the text of `describeStop`, which names the limit and its option, for example "the state limit (--max-states 1000)". In the other cases the old wording stays, and the level is marked as failed either way.

For reading the arguments I write one function, `readRequest`, instead of adding a parsing loop to each command. The opening checks of the two commands differ only in the command name in one message, so the function takes over those checks too and fills a `Request` with the files and the limits. It returns the fault as a string, empty when all is well, and the command hands that to `fail`. That way the exit code still comes from `fail`, and the function does not have to assume that this code differs from 0. The existing messages about the folder keep their exact wording.

The values go through `parseLimit`, which the tool already declares for these two option names. It accepts a whole number above 0 for the states and seconds above 0 for the time, so I do not write a second number parser with its own idea of what is valid. A missing value and a bad value get the same answer, for instance "--max-states needs a whole number above 0", because the user has to do the same thing in both cases. If an option is given twice, the later value wins.

`stats` is a special case, because `levelStats` takes a state count and no time limit. Accepting `--max-seconds` there and dropping it silently would be worse than refusing it. The `timed` parameter therefore makes `readRequest` answer "stats takes no --max-seconds". Giving `levelStats` a time limit would mean changing its interface, which is a separate step.

Any argument other than the two option names is still treated as a folder. An unknown word such as `--fast` is answered with "--fast: not a folder", just as it is now. I considered rejecting everything that starts with two dashes, but that would refuse a folder that works today for the sake of a slightly nicer message. Two arguments that are not options still give the "at most one folder" message.

The defaults do not move. `stats` writes `STATS_STATE_LIMIT` into the request before the arguments are read, so without an option `levelStats` receives the same number as before. `mechanics` starts from a default `SolveLimits`, which is what the omitted argument of `solve` stood for. The variants copy `request.limits` and then set `maxMoves` to the par, so the depth bound stays and the user's limits apply to every search of the command. The jobs run on several threads, but they only read the request, so sharing it by reference is safe.

The tests should pin the argument handling first. The folder may stand before or after the options, a missing value and a value of 0 are usage faults, and `stats --max-seconds 5` is refused. For the limits, a very small `--max-states` on a level that needs more states should give "none (search limit)" in `stats` when no par is found, and the line naming the state limit in `mechanics`.

The timed-out variant is harder to test, because it depends on the speed of the machine. A state limit that is large enough for the level but too small for one of its plain variants exercises the same predicate without a clock, and it must give `?`. An ordinary run without options should print the same report as before, unless a search reaches one of the default limits. The tool's usage text probably lives with the command dispatch, so whether it should mention the new options still has to be checked.

@@ -12,7 +12,48 @@
 namespace leveltool {
 
 namespace {
+// Stored states before `stats` gives a level up, unless --max-states says otherwise.
 constexpr std::size_t STATS_STATE_LIMIT = 20'000'000;
+
+// What a command over a folder works on: its level files and the limits of each search.
+struct Request {
+    std::vector<std::filesystem::path> files;
+    pebblix::SolveLimits limits;
+};
+} // namespace
+
+// Reads `[folder] [--max-states N] [--max-seconds S]`, in any order, into `request`; limits not
+// given keep the value they have there. `timed` tells whether the command can keep a time limit.
+// Returns the usage fault, empty when there is none.
+static std::string readRequest(const Args& args, const std::string& command, bool timed,
+                               Request& request) {
+    std::filesystem::path folder = PEBBLIX_LEVELS_DIR;
+    bool folderGiven = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool seconds = arg == "--max-seconds";
+        if (!seconds && arg != "--max-states") {
+            if (folderGiven) return command + " takes at most one folder";
+            folder = arg;
+            folderGiven = true;
+            continue;
+        }
+        if (seconds && !timed) return command + " takes no " + arg;
+        if (i + 1 == args.size() || !parseLimit(arg, args[i + 1], request.limits))
+            return arg + " needs " + (seconds ? "seconds above 0" : "a whole number above 0");
+        ++i; // the value
+    }
+    if (!std::filesystem::is_directory(folder)) return folder.string() + ": not a folder";
+    request.files = pebblix::listLevelFiles(folder);
+    if (request.files.empty()) return folder.string() + ": no level files";
+    return {};
+}
+
+// Whether a search ran out of states or time, which leaves its question open. Reaching
+// `maxMoves` is not giving up: it answers whether there is a solution that short.
+static bool gaveUp(const pebblix::SolveResult& result) {
+    return result.stoppedBy == pebblix::SearchStop::MaxStates ||
+           result.stoppedBy == pebblix::SearchStop::MaxSeconds;
 }
 
 // The difficulty column: the par, plus how hard the best lines are to find among everything the
@@ -26,11 +67,12 @@
 }
 
 int stats(const Args& args) {
-    if (args.size() > 1) return fail("stats takes at most one folder");
-    std::filesystem::path folder = args.empty() ? PEBBLIX_LEVELS_DIR : args[0];
-    if (!std::filesystem::is_directory(folder)) return fail(folder.string() + ": not a folder");
-    auto files = pebblix::listLevelFiles(folder);
-    if (files.empty()) return fail(folder.string() + ": no level files");
+    Request request;
+    request.limits.maxStates = STATS_STATE_LIMIT;
+    // `levelStats` is bounded by states alone, so a time limit is refused, not ignored.
+    const std::string fault = readRequest(args, "stats", false, request);
+    if (!fault.empty()) return fail(fault);
+    const auto& files = request.files;
     std::printf("%-10s %4s %10s %12s %6s %10s  %s\n", "level", "par", "explored", "best lines",
                 "first", "difficulty", "name");
     struct Row {
@@ -46,7 +88,7 @@
             row.failed = true;
             return row;
         }
-        LevelStats s = levelStats(*parsed.level, STATS_STATE_LIMIT);
+        LevelStats s = levelStats(*parsed.level, request.limits.maxStates);
         if (!s.par) {
             appendf(row.line, "%-10s  none%s\n", name.c_str(), s.hitLimit ? " (search limit)" : "");
             row.failed = true;
@@ -76,11 +118,10 @@
 // Every special kind a level uses must earn its place: made plain, the par or the solvability
 // changes.
 int mechanics(const Args& args) {
-    if (args.size() > 1) return fail("mechanics takes at most one folder");
-    std::filesystem::path folder = args.empty() ? PEBBLIX_LEVELS_DIR : args[0];
-    if (!std::filesystem::is_directory(folder)) return fail(folder.string() + ": not a folder");
-    auto files = pebblix::listLevelFiles(folder);
-    if (files.empty()) return fail(folder.string() + ": no level files");
+    Request request;
+    const std::string fault = readRequest(args, "mechanics", true, request);
+    if (!fault.empty()) return fail(fault);
+    const auto& files = request.files;
     struct Verdict {
         std::string line;
         bool failed = false;
@@ -94,9 +135,14 @@
             v.failed = true;
             return v;
         }
-        auto result = pebblix::solve(*parsed.level);
+        auto result = pebblix::solve(*parsed.level, request.limits);
         if (!result.moves) {
-            appendf(v.line, "FAIL %s: no par to compare with\n", name.c_str());
+            // A level given up on may still have a par: name the limit to raise.
+            const std::string why =
+                gaveUp(result) ? "no par found within " +
+                                     pebblix::describeStop(result.stoppedBy, request.limits)
+                               : "no par to compare with";
+            appendf(v.line, "FAIL %s: %s\n", name.c_str(), why.c_str());
             v.failed = true;
             return v;
         }
@@ -104,12 +150,11 @@
         bool ok = true;
         // The plain board keeps the par only if it has a line of exactly the par, so searching
         // that deep decides it; deeper lines or none at all both mean the kind is needed.
-        pebblix::SolveLimits limits;
+        pebblix::SolveLimits limits = request.limits;
         limits.maxMoves = *result.moves;
         for (auto& variant : plainVariants(*parsed.level)) {
             auto plain = pebblix::solve(variant.level, limits);
-            const bool unknown = !plain.error.empty() || (plain.hitLimit && !plain.moves &&
-                                                          plain.statesStored >= limits.maxStates);
+            const bool unknown = !plain.error.empty() || (!plain.moves && gaveUp(plain));
             std::string what = unknown       ? "?"
                                : plain.moves ? std::to_string(*plain.moves)
                                              : "more than " + std::to_string(*result.moves);
